The tests that read PDFs with poppler-utils should fail when one of those programs cannot do its job. Today `ImagesOf`, `PdfInfo` and the `pdftotext` and `pdffonts` runs look only at standard output, so a missing program or an unreadable PDF reads as empty output. A check that expects a PDF without images could then pass without examining anything, and other checks fail without the real cause. Such a failure should be reported with the command and its error text. Waiting for the CUPS queue's file must still tolerate a PDF that is not ready yet.

`ImagesOf` runs `pdfimages -list` and passes `run.Out` straight to a string stream, without looking at `run.Exit`. `PdfInfo` does the same with `pdfinfo`, and the two `pdftotext` runs and the `pdffonts` run also use the output without an exit check. An empty output therefore has two meanings: the PDF has nothing of the kind asked for, or the program never managed to read it.

The case that matters most is a check that expects nothing. Suppose a PDF is a plain text file by mistake. `pdfimages` exits with an error and prints no rows on standard output, so `ImagesOf` most likely returns an empty vector, and an assertion that the PDF has no images would succeed. The same happens on a machine without `pdfimages`. A positive check does fail in these situations, but it shows an empty string against the expected value, and the error text that explains it stays unused in `run.Err`.

I want one place that decides what a failed inspection means, so I add `InspectPdf` next to the helpers that need it. It takes the program and its arguments, calls `RunProgram`, expects exit code 0, and puts the full command and `run.Err` into the failure message. It returns the whole `ProcessRun` rather than just the text, because the tests already work with `text.Out` and `fonts.Out`. That way each call site changes only the name of the function it calls.

I could put the expectation into `RunProgram` itself, but that function is the general way to start a process and returns the exit code for its caller to judge. Runs that are meant to fail, such as wrong command lines given to the render tool, probably go through it too. Repeating an `EXPECT_EQ` after every poppler call is the other obvious choice, but then the next helper can forget it again, which is how the gap arises in the first place.

A non-fatal expectation suits these helpers. `ImagesOf` and `PdfInfo` return values, and the fatal `ASSERT_` macros only work in functions that return void. With `EXPECT_EQ` the helper records the failure and still returns what it has, so a following check on the value may fail as well. Two messages for one broken PDF are acceptable, because the first one names the command and the cause.

`PdfInfo` has one caller that depends on quiet failure. The polling loop in the CUPS test calls it up to 600 times while the file may not exist, and it uses the empty string as its signal to keep waiting. If `PdfInfo` simply became strict, the first attempt before the queue has written its file would fail the test. The loop really asks a different question, namely whether the file is readable yet, so I give that question its own function, `IsReadablePdf`, which looks only at the exit code of `pdfinfo` and records no failure.

The loop keeps its limit of 600 attempts with 100 ms between them. For a missing file, `pdfinfo` exits with an error, `IsReadablePdf` returns false, and the loop sleeps as it does now. When the file is complete, `pdfinfo` exits with 0, the loop ends, and the check for three pages follows. If the file never arrives, the loop runs out and the strict `PdfInfo` call after it reports the error text from `pdfinfo`, where today the test only shows an empty string instead of `"3"`.

Take `broken.pdf` with the content `This is no PDF.` as an example. Under the present code `PdfInfo(pdf, "Pages")` returns `""` and nothing is recorded. Under the new code it still returns `""`, but the test has a failure that contains `pdfinfo`, the path and the error output. For a valid PDF with three pages, both versions return `"3"`, because the regular expression and the way the field is captured do not change.

The new behaviour needs a test of its own, otherwise a later simplification could make the helpers quiet again without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only when the statement records exactly one non-fatal failure with the given text. I run `ImagesOf` and `PdfInfo` through it for a text file named like a PDF and for a path that does not exist, and look for the program's name in each message. The test also pins that `IsReadablePdf` is false for both files without failing the test, and true for a PDF that the render tool has just written.

The comment in `PdfInfo` must change with the code, since it says that an unreadable file gives an empty string and that the polling loop relies on this. Afterwards, only a missing field gives an empty string without a recorded failure. The comment above the loop also has to describe the readable PDF as the condition instead of the empty string. The expected pages, fonts and text in the lines I touch stay as they are, so a working poppler installation sees the same results as before.

@@ -1,6 +1,7 @@
 // ostrelin-render run for real: spool files printed through the report form onto the built-in
 // PDF printer, the PDFs checked with poppler-utils.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -128,9 +129,26 @@
     std::string Interpolated;
 };
 
+// Runs a poppler-utils program on a PDF that has to be readable. A program that is missing or
+// reports an error fails the test, so its empty output cannot pass for a PDF without images,
+// fonts or text.
+ProcessRun InspectPdf(const QString& program, const QStringList& arguments) {
+    ProcessRun run = RunProgram(program, arguments);
+    EXPECT_EQ(run.Exit, 0) << program.toStdString() << " " << arguments.join(' ').toStdString()
+                           << "\n"
+                           << run.Err;
+    return run;
+}
+
+// Whether pdfinfo can read the file. It never fails the test, so it can be used to wait for a PDF
+// that is still being written.
+bool IsReadablePdf(const fs::path& pdf) {
+    return RunProgram("pdfinfo", {QString::fromStdString(pdf.string())}).Exit == 0;
+}
+
 // The images `pdfimages -list` reports.
 std::vector<ListedImage> ImagesOf(const fs::path& pdf) {
-    const ProcessRun run = RunProgram("pdfimages", {"-list", QString::fromStdString(pdf.string())});
+    const ProcessRun run = InspectPdf("pdfimages", {"-list", QString::fromStdString(pdf.string())});
     std::vector<ListedImage> images;
     std::istringstream lines(run.Out);
     std::string line;
@@ -151,10 +169,9 @@
 }
 
 std::string PdfInfo(const fs::path& pdf, const std::string& field) {
-    const ProcessRun run = RunProgram("pdfinfo", {QString::fromStdString(pdf.string())});
+    const ProcessRun run = InspectPdf("pdfinfo", {QString::fromStdString(pdf.string())});
     // Matches a line such as "Pages: 3" and captures what follows the colon. A field that is
-    // missing, or a file pdfinfo cannot read, gives an empty string, which the polling loop in the
-    // CUPS test relies on.
+    // missing gives an empty string; a file pdfinfo cannot read has already failed the test above.
     const std::regex pattern("^" + field + ":\\s*(.*)$", std::regex::multiline);
     std::smatch match;
     return std::regex_search(run.Out, match, pattern) ? match[1].str() : "";
@@ -199,7 +216,7 @@
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
     EXPECT_NE(PdfInfo(pdf, "Page size").find("(A4)"), std::string::npos);
     // Every line arrives once, in order, with its letters, across the page breaks.
-    const ProcessRun text = RunProgram("pdftotext", {QString::fromStdString(pdf.string()), "-"});
+    const ProcessRun text = InspectPdf("pdftotext", {QString::fromStdString(pdf.string()), "-"});
     std::istringstream lines(text.Out);
     std::vector<std::string> printed;
     for (std::string line; std::getline(lines, line);) {
@@ -217,7 +234,7 @@
     }
     // The bold heading and the regular lines after it each come in their own face.
     const ProcessRun fonts =
-        RunProgram("pdffonts", {"-l", "1", QString::fromStdString(pdf.string())});
+        InspectPdf("pdffonts", {"-l", "1", QString::fromStdString(pdf.string())});
     // The leading newline and the trailing space keep "LiberationMono " from also matching
     // "LiberationMono-Bold".
     EXPECT_NE(fonts.Out.find("\nLiberationMono-Bold "), std::string::npos) << fonts.Out;
@@ -345,15 +362,33 @@
     EXPECT_TRUE(fs::is_empty(folder.Path() / "pdf"));
     // The queue writes its file when the scheduler has run the job.
     const fs::path pdf = fs::path(output.toStdString()) / "ostrelin_alt.pdf";
-    // Polls for up to 600 × 100 ms, 60 seconds; PdfInfo returns an empty string until the file is
-    // a readable PDF.
-    for (int attempt = 0; attempt < 600 && PdfInfo(pdf, "Pages").empty(); ++attempt) {
+    // Polls for up to 600 × 100 ms, 60 seconds, until the file is a readable PDF. If it never is,
+    // the check after the loop fails with the message of pdfinfo.
+    for (int attempt = 0; attempt < 600 && !IsReadablePdf(pdf); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
-    const ProcessRun text = RunProgram("pdftotext", {QString::fromStdString(pdf.string()), "-"});
+    const ProcessRun text = InspectPdf("pdftotext", {QString::fromStdString(pdf.string()), "-"});
     // The last line, number 159, reached the queue's PDF.
     EXPECT_NE(text.Out.find("Řádek 159" + kPangramUtf8), std::string::npos);
+}
+
+// Checks the helpers above rather than the tool: an unreadable PDF must not look like an empty one.
+TEST_F(RenderTool, AnUnreadablePdfFailsTheInspectionInsteadOfLookingEmpty) {
+    WriteFile(folder / "broken.pdf", "This is no PDF.\n");
+    for (const char* name : {"broken.pdf", "missing.pdf"}) {
+        const fs::path pdf = folder.Path() / name;
+        // Waiting for a PDF may ask about such a file without failing the test.
+        EXPECT_FALSE(IsReadablePdf(pdf)) << name;
+        // The failure names the program that could not read the file.
+        EXPECT_NONFATAL_FAILURE(ImagesOf(pdf), "pdfimages");
+        EXPECT_NONFATAL_FAILURE(PdfInfo(pdf, "Pages"), "pdfinfo");
+    }
+
+    WriteFile(folder / "TEXT.QSF", TextJob(3));
+    const ProcessRun run = Render({Path("TEXT.QSF"), "-o", Path("text.pdf")});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_TRUE(IsReadablePdf(folder.Path() / "text.pdf"));
 }
 
 TEST_F(RenderTool, WithoutOutputOptionsTheJobGoesIntoAPdfNamedAfterIt) {
